The PredictionsModel tests work out the index of the newest request by hand after almost every action, and the reason for taking count() - 1 is explained only inside the first test. Replies are also spelled as an answer within an answer, which reads awkwardly. In a file about which request overtakes which, this bookkeeping hides the order of events. Please make the overtaking and group-switch tests say directly which request an action left as the newest and which subject it is answered with. Keep every existing check, test name and order of steps as it is.

The tests release replies by index, so each one has to know which request an action produced. At present that takes two statements: call the model, then read f.replies.count() - 1. The overtaking test does this for first, second and third, and the group-switch test writes the same subtraction inline twice, once for the path check and once for the answer. The subtraction is the same rule every time, but nothing in the code ties it to the action that came before it.

The rule itself is not obvious. Enabling may send more than one request, so the index after it is not simply 0, and a test that assumed so could answer a request that the model has already given up on. The comment that explains this sits in NothingIsAskedUntilTurnedOn, although that test never uses count() - 1. The tests that do depend on it carry no explanation at all.

I want the fixture to own this rule. It already holds the environment, the pending replies and the model, so it is the natural home for enable(), load() and switchGroup(), each of which performs the action and returns the index of the newest request afterwards. A small latest() holds the subtraction in one place, and the comment about repeated requests moves next to it.

A smaller alternative is to add only latest() and keep the calls to the model in the tests. That removes the arithmetic but leaves the pairing of action and index to the reader, and a later test could still read the index at the wrong moment, after another load has started. Returning the index from the action makes the pairing part of the call. I also considered turning the struct into a gtest fixture class with TEST_F, but the suite is called PredictionsModel, which is also the name of the class under test, so it would need renaming for no gain here.

The second awkwardness is the reply. f.replies.answer(first, answer("Old")) uses one word for two things: releasing a request, and building a TodayPredictionsResponseDTO. I give the fixture an answer(i, subject) that does both, so a test reads f.answer(first, "Old"). A member function called answer hides the free function of the same name inside the struct, so the builder needs another name; predicting(subject) says what the response holds. The builder is in an anonymous namespace, so no other file can depend on its old name.

Take the overtaking test and suppose that enabling sends a single request. Today count() is 1 after enable(), so first is 0; after load() it is 2, so second is 1; the next load() makes third equal to 2, and the fourth request has index 3. With the new helpers, f.enable() returns 0 and the following f.load() calls return 1, 2 and 3, of which the last is ignored because that request stays open. If enabling sends two requests instead, first is 1 and second is 2 both before and after, so the test still goes by the newest request rather than by a fixed number.

The group switch needs a little more care, because the index is now taken immediately after setActiveGroupID rather than after the check that the cards are gone. That check only reads the model's response through shown(), and no events are processed between the two points, so the value is the same. The path check and the answer then use one variable, trip. This makes it plain that the request checked for "g2" is the very one answered with "Trip fuel", whereas today the two separate subtractions leave that to the reader.

There is one edge to keep in mind. If an action sent no request and none had been sent before, count() - 1 would wrap around to a huge unsigned value. This is already so today, and PendingReplies looks requests up with at(), so the test would fail with an exception rather than answer something unrelated. I leave that alone. NothingIsAskedUntilTurnedOn keeps calling the model directly, because its subject is the count itself: 0 before enabling and at least 1 after. Its comment shrinks to the part that concerns that check.

The loop that answers every open request with "Home rent" stays a loop. Its comment says that it should not matter which request the model counts as current, and replacing it with an answer to the newest request alone would quietly make the test depend on that. Only its body becomes shorter. The same goes for the failing reply: f.replies.fail(third) happens once and is already clear, so a wrapper would add a name without removing any repetition.

What the tests pin down must not move. The late answer "Old" still must not show or end the loading state, the failed third request still must not set an error while the fourth is open, and the cards from "g1" still have to disappear before the reply for "g2" arrives. Apart from the index in the path check, all the expectations keep their wording and their order, and the fixture's helpers contain no checks, so a failure is still reported at the line in the test that states the expectation.

@@ -16,7 +16,7 @@
 
 namespace {
 
-TodayPredictionsResponseDTO answer(const QString& subject)
+TodayPredictionsResponseDTO predicting(const QString& subject)
 {
     TodayPredictionsResponseDTO r;
     r.eligibility.eligible = true;
@@ -38,6 +38,27 @@
         model = std::make_unique<PredictionsModel>(env.session(), replies.fetch());
         model->sync();
     }
+    // The index of the newest request. An action may ask more than once, as enabling can, so the
+    // tests go by this index rather than by an exact count.
+    std::size_t latest() const { return replies.count() - 1; }
+    // Each of these three acts and then gives the index of the newest request.
+    std::size_t enable()
+    {
+        model->enable();
+        return latest();
+    }
+    std::size_t load()
+    {
+        model->load();
+        return latest();
+    }
+    std::size_t switchGroup(const QString& groupID)
+    {
+        env.session().setActiveGroupID(groupID);
+        return latest();
+    }
+    // Answers request `i` with a single prediction about `subject`.
+    void answer(std::size_t i, const QString& subject) { replies.answer(i, predicting(subject)); }
     // Gives an empty string both when there is no response and when it holds no predictions.
     QString shown() const
     {
@@ -54,8 +75,7 @@
     EXPECT_EQ(f.model->face(), PredictionsModel::Face::Disabled);
     EXPECT_EQ(f.replies.count(), 0u);
     f.model->enable();
-    // Enabling may ask more than once, so the tests here don't rely on an exact count and take
-    // count() - 1 as the latest request.
+    // Enabling may ask more than once, so no exact count is expected.
     EXPECT_GE(f.replies.count(), 1u);
     EXPECT_EQ(f.replies.path(0), "g1");
     EXPECT_EQ(f.model->face(), PredictionsModel::Face::Analyzing);
@@ -64,22 +84,19 @@
 TEST(PredictionsModel, AnOvertakenAnswerOrFailureIsDropped)
 {
     Fixture f;
-    f.model->enable();
-    const std::size_t first = f.replies.count() - 1;
-    f.model->load();
-    const std::size_t second = f.replies.count() - 1;
+    const std::size_t first = f.enable();
+    const std::size_t second = f.load();
     // The older request is answered first; its answer must neither show nor end the loading state,
     // which belongs to the second.
-    f.replies.answer(first, answer("Old"));
+    f.answer(first, "Old");
     EXPECT_EQ(f.shown(), "");
     EXPECT_TRUE(f.model->loading());
-    f.replies.answer(second, answer("New"));
+    f.answer(second, "New");
     EXPECT_EQ(f.shown(), "New");
     EXPECT_FALSE(f.model->loading());
 
-    f.model->load();
-    const std::size_t third = f.replies.count() - 1;
-    f.model->load();
+    const std::size_t third = f.load();
+    f.load();
     // The same rule for failures: the third request was overtaken by a fourth that is still open,
     // so no error appears.
     f.replies.fail(third);
@@ -91,16 +108,16 @@
 TEST(PredictionsModel, AGroupSwitchClearsThePreviousGroupsCards)
 {
     Fixture f;
-    f.model->enable();
+    f.enable();
     // Every open request is answered alike, so it doesn't matter which of them the model counts as
     // current.
     for (std::size_t i = 0; i < f.replies.count(); ++i)
-        f.replies.answer(i, answer("Home rent"));
+        f.answer(i, "Home rent");
     ASSERT_EQ(f.shown(), "Home rent");
-    f.env.session().setActiveGroupID(QStringLiteral("g2"));
+    const std::size_t trip = f.switchGroup(QStringLiteral("g2"));
     // The cards go as soon as the group changes, before the answer for "g2" comes in.
     EXPECT_EQ(f.shown(), "");
-    EXPECT_EQ(f.replies.path(f.replies.count() - 1), "g2");
-    f.replies.answer(f.replies.count() - 1, answer("Trip fuel"));
+    EXPECT_EQ(f.replies.path(trip), "g2");
+    f.answer(trip, "Trip fuel");
     EXPECT_EQ(f.shown(), "Trip fuel");
 }
